A request that fails often reports an error that doesn't fit its cause. A URL with a scheme libcurl doesn't know counts as an invalid URL. A broken HTTP/2 answer, a failed proxy handshake and a server that demands a client certificate all come back as an internal error. When memory runs out, the caller gets an internal error, or the shortage goes unnoticed while the request is set up. If waiting for the socket fails, the request spins instead of ending. Each of these should end the request with the error that names its cause, so that callers can tell them apart. Successful requests must behave as they do now.

libcurl reports trouble through three separate sets of codes: `CURLUcode` from the URL parser, `CURLcode` from transfers and options, and `CURLMcode` from the multi interface. Today only `CURLcode` has a translation, in `ErrorFromCurl`, and that one has gaps. The other two are reduced to a single error, or dropped, at the place of the call. That is the common cause behind all the cases here, so I want one translation for each set and no call whose memory failure or wait failure goes unheard.

The clearest case is the URL check. `CheckUrl` treats every failure of `curl_url_set` as `ERROR_INTERNET_INVALID_URL`, and only compares the scheme when parsing succeeded. Without extra flags, libcurl's parser rejects a scheme it doesn't support with `CURLUE_UNSUPPORTED_SCHEME`. For `foo://a/b` the caller therefore gets 12005 today, although the WININET contract of this layer promises `ERROR_INTERNET_UNRECOGNIZED_SCHEME`, 12006, for a non-https URL. `http://a/b` parses, fails the `strcmp` against `kProtocols` and correctly gives 12006. So the result depends on which schemes libcurl happens to know.

I could pass `CURLU_NON_SUPPORT_SCHEME` so that unknown schemes parse and reach the comparison. But then the parser goes on to judge the rest of a URL that will be refused anyway, and any complaint about the rest would hide the scheme again. Translating the parser's code is more direct: `ErrorFromUrl` maps `CURLUE_UNSUPPORTED_SCHEME` to 12006, `CURLUE_OUT_OF_MEMORY` to `ERROR_NOT_ENOUGH_MEMORY`, and everything else to 12005 as before. `foo://a/b` then gives 12006, `http://a/b` still gives 12006 through the comparison, and a text without any scheme still gives 12005.

The transfer codes need additions rather than a new structure. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` fall into the default branch today. A stream that the server resets halfway through a body is thus reported as 12004, an internal error, while the same loss over HTTP/1.1 arrives as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR` and gives 12030. To a caller these are the same event, so both HTTP/2 codes join `ERROR_INTERNET_CONNECTION_ABORTED`. A caller that retries lost connections would probably skip the retry for 12004.

Two more codes belong to existing groups. `CURLE_PROXY` means that the handshake with a proxy failed, so no connection to the server came about, and it goes with `CURLE_COULDNT_CONNECT` to `ERROR_INTERNET_CANNOT_CONNECT`. `CURLE_SSL_CLIENTCERT` means that the server asks for a client certificate. The options set here never supply one, so it goes with the other TLS failures to `ERROR_INTERNET_SECURE_FAILURE`. I leave out codes that belong to features this request never turns on, because a mapping that cannot be reached only adds noise.

Memory is the next group. All options are set in `Start` without looking at the result. If libcurl cannot copy the URL text, the option stays unset and the transfer later fails for want of a URL, which gives 12005 for a URL that `CheckUrl` has just accepted. An uncopied user agent is worse in its own way, since the request goes out without it and nobody learns why. A failed `curl_slist_append` is noticed, but `Create` turns every false from `Start` into 12004.

It is tempting to demand `CURLE_OK` from every option, but that would break requests that work today. libcurl refuses a connect time-out beyond its range with an error, and such a request currently runs on with libcurl's own default. A TLS library may also lack support for a certificate folder. So `SetText` fails only on `CURLE_OUT_OF_MEMORY` and passes over any other refusal, as now. The options that take a plain number need no memory and keep their unchecked calls and their values.

To give these failures a single exit, I gather everything that doesn't refer to the `CurlRequest` object in `SetTransferOptions`, which returns false when a text could not be copied. The callbacks, their `this` pointers and the header list stay in `Start`: the callbacks are private members that a free function cannot name, and the list has to stay in `m_headers` for the destructor to free. The certificate bundle logic moves over with its order intact, so the system folder is still set before the bundle.

`Start` returns a bool, and I don't want to touch its declaration. The object already has an `m_error` member, which starts out as `ERROR_SUCCESS`, so `Start` can leave the cause there and `Create` can copy it before the `unique_ptr` destroys the request. The important point is that `m_error` must be `ERROR_SUCCESS` after a good start, because `Read` treats it as a standing failure. Assigning the translated result of `curl_multi_add_handle` ensures that. When `curl_easy_init` or `curl_multi_init` returns null, libcurl gives no reason, so 12004 remains the honest answer.

The body callback has a related problem. `m_body.append` can throw when it has to grow, and the exception would then travel through libcurl, which is C code and not made for it; the process may well end there. Catching it in `OnBody` and returning 0 makes libcurl stop with `CURLE_WRITE_ERROR`. No other callback here refuses data, so that code can be translated to `ERROR_NOT_ENOUGH_MEMORY`. A failed `append` leaves the string as it was, so bytes stored earlier can still be delivered. `m_headersDone` is set before the attempt, so the wait for headers can still succeed and the shortage then shows up on the read.

In `Drive`, the result of `curl_multi_poll` is ignored. If the poll fails, it returns without waiting, and the loop calls `curl_multi_perform` again at once. With `waitMs` at 1000 and a persistent failure, the thread burns a full core until data arrives or a time bound ends it. Returning the translated error stops that. For `curl_multi_perform` I only replace the fixed 12004 with the translation, so a memory shortage gets its own code. I keep both results in local variables, so that a successful wait still leaves the caller's `error` untouched.

The last ignored result is that of `curl_global_init`. `std::call_once` records that the lambda ran, not that it succeeded. I replace it with a mutex and a flag that is set only on success, so a failure is reported to the request that met it and the next request tries again. A static initialised with the result would be shorter, but it would make a passing shortage permanent for the process. The lock is held for a moment on every request, which is negligible beside a TLS handshake.

Tests can pin the URL results without a network: `foo://a/b` and `http://a/b` must both give 12006, and a text without a scheme 12005, with a null request each time. A local HTTP/2 server that resets the stream after some body bytes should show those bytes first and then 12030. A good request with an extra certificate bundle should still succeed, which covers the moved options. The memory and poll failures are hard to provoke from outside and would need a replaced allocator or a replaced poll, so I would check them by reading unless such a harness exists.

@@ -4,6 +4,10 @@
  * the headers as done, fill m_body and stamp m_lastProgress. Drive then tests its caller's
  * condition, the result and the time bounds before it waits again. Abort is made for another
  * thread; the remaining members have no lock, so one thread at a time must make the other calls.
+ *
+ * libcurl reports failures in three sets of codes: for URLs, for transfers and for the multi
+ * handle. One ErrorFrom function for each turns them into the error the caller gets. Start leaves
+ * its error in m_error, where Create picks it up.
  */
 #include "platform/inet/CurlRequest.h"
 
@@ -24,12 +28,19 @@
     constexpr int kMaxPollMs = 1000;
     constexpr char kProtocols[] = "https";
 
-    void InitialiseCurlOnce()
-    {
-        // Two first requests may start at the same time: call_once makes the second wait until
-        // libcurl's global set-up is complete.
-        static std::once_flag once;
-        std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    CURLcode InitialiseCurlOnce()
+    {
+        // Two first requests may start at the same time: the lock makes the second wait until
+        // libcurl's global set-up is complete. Only a success is remembered, so the request after a
+        // failed set-up tries again.
+        static std::mutex guard;
+        static bool ready = false;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (ready)
+            return CURLE_OK;
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        ready = code == CURLE_OK;
+        return code;
     }
 
     DWORD ErrorFromCurl(CURLcode code)
@@ -43,6 +54,8 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return ERROR_INTERNET_NAME_NOT_RESOLVED;
         case CURLE_COULDNT_CONNECT:
+        // The handshake with a proxy failed, so the server was never reached.
+        case CURLE_PROXY:
             return ERROR_INTERNET_CANNOT_CONNECT;
         case CURLE_OPERATION_TIMEDOUT:
             return ERROR_INTERNET_TIMEOUT;
@@ -50,34 +63,107 @@
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CACERT_BADFILE:
+        // The server demands a client certificate, and these requests have none.
+        case CURLE_SSL_CLIENTCERT:
             return ERROR_INTERNET_SECURE_FAILURE;
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
+        // Over HTTP/2 a broken answer has codes of its own: the first stands for the connection, the
+        // second for the one stream that carries the request.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
             return ERROR_INTERNET_CONNECTION_ABORTED;
+        case CURLE_OUT_OF_MEMORY:
+        // OnBody refuses bytes only when it has no memory to keep them.
+        case CURLE_WRITE_ERROR:
+            return ERROR_NOT_ENOUGH_MEMORY;
         default:
             return ERROR_INTERNET_INTERNAL_ERROR;
         }
     }
 
+    DWORD ErrorFromMulti(CURLMcode code)
+    {
+        switch (code) {
+        case CURLM_OK:
+            return ERROR_SUCCESS;
+        case CURLM_OUT_OF_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            // A bad handle, a wrong argument or a failed poll: nothing the caller could act on.
+            return ERROR_INTERNET_INTERNAL_ERROR;
+        }
+    }
+
+    DWORD ErrorFromUrl(CURLUcode code)
+    {
+        switch (code) {
+        case CURLUE_OK:
+            return ERROR_SUCCESS;
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+        case CURLUE_OUT_OF_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_INTERNET_INVALID_URL;
+        }
+    }
+
     // Only absolute https URLs: the scheme is looked at before anything is sent.
     DWORD CheckUrl(const std::string& url)
     {
+        // curl_url returns null only when memory has run out.
         CURLU* parsed = curl_url();
         if (!parsed)
-            return ERROR_INTERNET_INTERNAL_ERROR;
+            return ERROR_NOT_ENOUGH_MEMORY;
         char* scheme = nullptr;
-        DWORD error = ERROR_SUCCESS;
-        if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK
-            || curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-            error = ERROR_INTERNET_INVALID_URL;
-        else if (std::strcmp(scheme, kProtocols) != 0)
+        CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+        if (code == CURLUE_OK)
+            code = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
+        DWORD error = ErrorFromUrl(code);
+        // The parser itself refuses a scheme that libcurl does not know; one that it knows, such as
+        // http, gets this far.
+        if (error == ERROR_SUCCESS && std::strcmp(scheme, kProtocols) != 0)
             error = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
         // scheme is still null when parsing failed; curl_free accepts that.
         curl_free(scheme);
         curl_url_cleanup(parsed);
         return error;
+    }
+
+    // Sets an option whose text libcurl copies. False only when there is no memory for the copy; an
+    // option refused for another reason, such as a TLS library without support for it, is passed
+    // over.
+    bool SetText(CURL* easy, CURLoption option, const char* text)
+    {
+        return curl_easy_setopt(easy, option, text) != CURLE_OUT_OF_MEMORY;
+    }
+
+    // The options that do not refer to the CurlRequest object. False when memory has run out.
+    bool SetTransferOptions(CURL* easy, const SessionSettings& settings, const std::string& url)
+    {
+        if (!SetText(easy, CURLOPT_URL, url.c_str()) || !SetText(easy, CURLOPT_PROTOCOLS_STR, kProtocols)
+            || !SetText(easy, CURLOPT_USERAGENT, settings.userAgent.c_str()))
+            return false;
+        // Plain numbers need no memory, so their results are not looked at.
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        // Keeps libcurl from using signals for its time-outs, which would disturb a process with
+        // several threads.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
+        if (const auto& bundle = settings.extraCaBundle) {
+            // The bundle replaces only the default file: the default folder of system certificates stays trusted.
+            char* systemFolder = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_CAPATH, &systemFolder);
+            if (systemFolder && !SetText(easy, CURLOPT_CAPATH, systemFolder))
+                return false;
+            return SetText(easy, CURLOPT_CAINFO, bundle->c_str());
+        }
+        return true;
     }
 
 }
@@ -101,15 +187,19 @@
 std::unique_ptr<CurlRequest> CurlRequest::Create(
     const SessionSettings& settings, const std::string& url, const std::vector<std::string>& headers, DWORD& error)
 {
-    InitialiseCurlOnce();
+    const CURLcode initialised = InitialiseCurlOnce();
+    if (initialised != CURLE_OK) {
+        error = ErrorFromCurl(initialised);
+        return nullptr;
+    }
     error = CheckUrl(url);
     if (error != ERROR_SUCCESS)
         return nullptr;
     std::unique_ptr<CurlRequest> request(new CurlRequest());
     // When Start fails halfway, the unique_ptr destroys the request and with it whatever was
-    // already allocated.
+    // already allocated; the cause is copied out before that.
     if (!request->Start(settings, url, headers)) {
-        error = ERROR_INTERNET_INTERNAL_ERROR;
+        error = request->m_error;
         return nullptr;
     }
     return request;
@@ -134,28 +224,27 @@
 {
     m_easy = curl_easy_init();
     m_multi = curl_multi_init();
-    if (!m_easy || !m_multi)
+    if (!m_easy || !m_multi) {
+        // libcurl does not say why it could not make a handle.
+        m_error = ERROR_INTERNET_INTERNAL_ERROR;
         return false;
+    }
     for (const std::string& header : headers) {
         // On failure curl_slist_append returns null and leaves the old list alone; m_headers is
         // replaced only on success, so the destructor can still free it.
         curl_slist* extended = curl_slist_append(m_headers, header.c_str());
-        if (!extended)
-            return false;
+        if (!extended) {
+            m_error = ERROR_NOT_ENOUGH_MEMORY;
+            return false;
+        }
         m_headers = extended;
+    }
+    if (!SetTransferOptions(m_easy, settings, url)) {
+        m_error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
     }
     m_stallTimeout = settings.stallTimeout;
     m_requestSent = settings.requestSent;
-    curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, kProtocols);
-    curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L);
-    // Keeps libcurl from using signals for its time-outs, which would disturb a process with
-    // several threads.
-    curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
-    curl_easy_setopt(m_easy, CURLOPT_USERAGENT, settings.userAgent.c_str());
     curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
     curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &CurlRequest::OnHeader);
     // libcurl stores this address for the callbacks, so the object must stay where it is; copying
@@ -163,16 +252,10 @@
     curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlRequest::OnBody);
     curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
-    if (const auto& bundle = settings.extraCaBundle) {
-        // The bundle replaces only the default file: the default folder of system certificates stays trusted.
-        char* systemFolder = nullptr;
-        curl_easy_getinfo(m_easy, CURLINFO_CAPATH, &systemFolder);
-        if (systemFolder)
-            curl_easy_setopt(m_easy, CURLOPT_CAPATH, systemFolder);
-        curl_easy_setopt(m_easy, CURLOPT_CAINFO, bundle->c_str());
-    }
     m_lastProgress = Clock::now();
-    return curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+    // A good start leaves ERROR_SUCCESS here, which Read relies on.
+    m_error = ErrorFromMulti(curl_multi_add_handle(m_multi, m_easy));
+    return m_error == ERROR_SUCCESS;
 }
 
 bool CurlRequest::Drive(const std::function<bool()>& done, DWORD& error)
@@ -184,8 +267,9 @@
             return false;
         }
         int running = 0;
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-            error = ERROR_INTERNET_INTERNAL_ERROR;
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
+        if (performed != CURLM_OK) {
+            error = ErrorFromMulti(performed);
             return false;
         }
         // The order matters: the result is collected first, the sent notice goes out before the
@@ -223,7 +307,12 @@
             // ms.
             waitMs = static_cast<int>(std::min<std::int64_t>(waitMs, (m_stallTimeout - idle).count()));
         }
-        curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
+        // A failed poll returns without having waited: going on would turn this loop into a busy one.
+        const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
+        if (polled != CURLM_OK) {
+            error = ErrorFromMulti(polled);
+            return false;
+        }
     }
 }
 
@@ -334,7 +423,14 @@
     const size_t length = size * count;
     request->m_lastProgress = Clock::now();
     request->m_headersDone = true;
-    request->m_body.append(data, length);
+    try {
+        request->m_body.append(data, length);
+    } catch (...) {
+        // libcurl is C code, so no exception may pass through it. The refusal ends the transfer, and
+        // ErrorFromCurl reports it as a lack of memory. A failed append leaves m_body as it was, so
+        // the bytes stored before can still be read.
+        return 0;
+    }
     // Any other count than the one received would make libcurl end the transfer with a write
     // error.
     return length;
